The members for the execution time, the minimum data percentage and the power options each spell out parsing on demand, the null indicator and the refusal message by hand, although the class already has shared frames for exactly this. The four category matrix column getters have a related problem: a column's facts are split between a label array and a switch whose default branch silently returns the weight column. Please put these six members on the shared frames and describe each column in one place. Results, statuses, null indicators and message texts must stay as they are.

The general attributes come as three setter and getter pairs, and the bodies are nearly copies of each other. Each setter calls changePrologue, returns -2 if that fails, handles a negative nullIndicator by unsetting the attribute, perhaps refuses a value with message 1236, and then sets the value. Each getter puts -1 into nullIndicator, calls parseCheck, reads the element, and puts 0 into the indicator when the attribute is present.

The class header already declares this sequence twice in general form. changeProperty takes the null indicator, a remove callable, a flag saying whether the value is acceptable, the three texts of message 1236 and a set callable. readProperty takes the indicator and a read callable that says whether the property is present. The hand-written members are therefore a second version of a rule the class already has, and a later correction to the frame would not reach them.

The order of steps matters more than the length. A setter has to parse first, then decide the null case, and only then judge the value. In setExecTime and setMinData that order currently holds because the statements happen to stand in the right sequence. With changeProperty it holds by construction, and the member states only its own facts: which attribute it touches, which values it allows and how the message names them.

I compared the frame with the present code step by step. changeProperty returns -2 when changePrologue fails, calls remove for a negative indicator, and raises 1236 with severity -2 under VEK_COMP_MODELING. That is the value kSettingsComponent has in this file, so the message keeps its component. The texts "duration", ">0" and "setExecTime", and likewise "percentage", "0..100" and "setMinData", are passed through unchanged.

The conditions have to be turned round with care. setExecTime refuses when duration <= 0 || duration > INT_MAX, so the acceptance flag is duration > 0 && duration <= INT_MAX. setMinData already tests the negation of percentage > 0 && percentage <= 100, and that inner expression becomes the flag as it stands. NaN makes both comparisons false, so the flag is false and the value is still refused.

The flag is now computed before the frame parses on demand, whereas today the comparison comes after the parse. This cannot be noticed from outside, because comparing a number with constants has no side effect and the frame looks at the flag only after the prologue and the null case. An object whose text does not parse still fails with its parse message and not with 1236, even when the duration passed is 0.

Take setExecTime(0, 0) on a parsed object. Today the null test is false, duration <= 0 is true, 1236 is raised and the result is -2. Under the frame the indicator is not negative, the flag is false, and the same message and the same -2 follow. With setExecTime(-5, -1), both forms unset the attribute without looking at -5 and return the status of the unset call.

The getters need more attention, because two of them write their output even when the attribute is absent. getExecTime assigns duration from getDesiredExecutionTime and getPowerOpt assigns options from getPowerOptions, whatever the presence test says afterwards. The header also offers readAttribute, which leaves the value alone when the attribute is missing. Using it would change what the caller's variable holds after a call that reports null. I therefore keep the unconditional assignment inside the read callable and return only the result of the presence test.

getMinData has its own rule: without the attribute it delivers 100.0 while the indicator stays -1. The read callable assigns 100.0 and returns false in that case, and otherwise it assigns the stored percentage and returns true. For settings without a percentage the caller gets 100.0, -1 and status 0 as before; for a stored 40 it gets 40, 0 and status 0.

setPowerOpt refuses no text at all, so its flag is simply true and the three message texts are null pointers, which are never read on that path. I considered leaving this setter alone because it is already short. It would then be the one general setter with its own copy of the sequence, which is exactly the kind of exception the next reader has to puzzle over.

The category matrix columns show the same weakness in another form. kCmxLabels must follow the order of the enum, and getCmxColumn has a separate switch that picks the getter. kCmxWeight has no case there and falls into default, so a fifth column that got a label but no case would compile and return the weight column's value. A comment above getCmxWeightCol warns about this, but a compiler would serve better.

I replace the label array with a table that has one row per column, holding the label and a small function that calls the matching getter of VEKXMLCategoryTable. getCmxColumn keeps its signature, because the header declares which as an int, and uses it to index the table for both the value and the label. A count at the end of the enum and a static_assert on the table's size make a column without a row a compile error. Wrapping the getters in captureless lambdas, instead of storing member pointers, means the table does not depend on the getters' exact return type or const qualification. The assertion does not catch two rows in the wrong order, so the comment on the table still states that rule.

The failure path stays the same. A getter status below 0 still empties the value, raises 1238 with the column's label and "CategoryTable", and returns -2, while a status above 0 still counts as success. getCmxName also borrows the table column's label for its own 1238. That wording is a little odd for a matrix name, but callers may see the text, so it goes on reading "table name".

Tests should pin down the points where a slip would be easy to miss. For the setters these are durations 0, 1 and INT_MAX, percentages 0, 0.5, 100 and NaN, and a bad value together with a negative indicator. For the getters they are the value and the indicator of an absent attribute, 100.0 for the percentage in particular, and an indicator of -1 on an unparsed object. For the columns, one matrix with four different texts shows that each getter reads its own column, which also covers the row order. Existing tests should hold without changes, since no status, text or indicator differs.

@@ -38,12 +38,32 @@
   }
 }
 
-// The columns of a category table, in the order of the column getters, with their message labels.
-enum CmxColumn { kCmxTable = 0, kCmxActual = 1, kCmxPredicted = 2, kCmxWeight = 3 };
-// Indexed directly by CmxColumn in getCmxColumn, so the entries must keep the enum's order and a
-// new column needs its label here.
-const char* const kCmxLabels[] = {"table name", "actual value column", "predicted value column",
-                                  "weight column"};
+// The columns of a category table, in the order of the column getters. The values index kCmxColumns;
+// kCmxColumnCount is no column and stays last.
+enum CmxColumn { kCmxTable = 0, kCmxActual = 1, kCmxPredicted = 2, kCmxWeight = 3, kCmxColumnCount };
+
+// What getCmxColumn needs to know of one column.
+struct CmxColumnEntry {
+  // The column's name in message 1238.
+  const char* label;
+  // Reads the column from a category table; rc takes the status of the element's getter.
+  VEKString (*read)(VEKXMLCategoryTable& columns, short& rc);
+};
+
+// One row per column. The rows must keep the order of CmxColumn, which the assertion below cannot
+// check; it only refuses a column without a row.
+const CmxColumnEntry kCmxColumns[] = {
+    {"table name",
+     [](VEKXMLCategoryTable& columns, short& rc) -> VEKString { return columns.getTableName(rc); }},
+    {"actual value column",
+     [](VEKXMLCategoryTable& columns, short& rc) -> VEKString { return columns.getActualValueCol(rc); }},
+    {"predicted value column",
+     [](VEKXMLCategoryTable& columns, short& rc) -> VEKString { return columns.getPredictedValueCol(rc); }},
+    {"weight column",
+     [](VEKXMLCategoryTable& columns, short& rc) -> VEKString { return columns.getWeightCol(rc); }},
+};
+static_assert(sizeof(kCmxColumns) / sizeof(kCmxColumns[0]) == kCmxColumnCount,
+              "each CmxColumn needs its row in kCmxColumns");
 
 }  // namespace
 
@@ -193,82 +213,70 @@
 
 // ---- general attributes ---------------------------------------------------------------------------
 
+// The members of this section run in the frames changeProperty and readProperty of the header, which
+// parse or check the state, treat the null indicator and raise 1236. Each member states only its
+// attribute, the values it allows and the texts of its message.
+
 short VEKDMMiningSettings::setExecTime(long duration, long nullIndicator) {
-  if (changePrologue() != 0)
-    return -2;
-  // The null case is decided before the range check, so the duration passed with a negative
-  // indicator is ignored and may be anything.
-  if (nullIndicator < 0)
-    return editMiningSettings().unsetDesiredExecutionTime();
-  // The attribute holds 32 bits: a longer duration would be stored as another, possibly negative, one.
-  if (duration <= 0 || duration > INT_MAX) {
-    exception(-2, kSettingsComponent, 1236, "duration", ">0", "setExecTime");
-    return -2;
-  }
-  return editMiningSettings().setDesiredExecutionTime(static_cast<int>(duration));
+  // The frame decides the null case before it looks at the range check, so the duration passed with
+  // a negative indicator is ignored and may be anything. The attribute holds 32 bits: a longer
+  // duration would be stored as another, possibly negative, one.
+  return changeProperty(
+      nullIndicator, [&] { return editMiningSettings().unsetDesiredExecutionTime(); },
+      duration > 0 && duration <= INT_MAX, "duration", ">0", "setExecTime",
+      [&] { return editMiningSettings().setDesiredExecutionTime(static_cast<int>(duration)); });
 }
 
 short VEKDMMiningSettings::getExecTime(long& duration, long& nullIndicator) const {
-  nullIndicator = -1;
-  short rc = parseCheck();
-  if (rc != 0)
-    return rc;
-  VEKXMLMiningSettings& settings = documentSettings();
-  duration = settings.getDesiredExecutionTime(rc);
-  // Absence is told by the indicator alone: the getter's own status is dropped and the call
-  // returns 0 with or without a duration.
-  nullIndicator = settings.hasDesiredExecutionTime() ? 0 : -1;
-  return 0;
+  // Absence is told by the indicator alone: the getter's own status is dropped, duration is assigned
+  // in either case, and the call returns 0 with or without a duration.
+  return readProperty(nullIndicator, [&] {
+    VEKXMLMiningSettings& settings = documentSettings();
+    short rc = 0;
+    duration = settings.getDesiredExecutionTime(rc);
+    return settings.hasDesiredExecutionTime();
+  });
 }
 
 short VEKDMMiningSettings::setMinData(double percentage, long nullIndicator) {
-  if (changePrologue() != 0)
-    return -2;
-  if (nullIndicator < 0)
-    return editMiningSettings().unsetMinPercentData();
-  // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
+  // Written as the accepted range so that NaN, for which both comparisons are false, is refused too.
   // 0 is refused, 0.5 and 100 are accepted.
-  if (!(percentage > 0 && percentage <= 100)) {
-    exception(-2, kSettingsComponent, 1236, "percentage", "0..100", "setMinData");
-    return -2;
-  }
-  return editMiningSettings().setMinPercentData(percentage);
+  return changeProperty(
+      nullIndicator, [&] { return editMiningSettings().unsetMinPercentData(); },
+      percentage > 0 && percentage <= 100, "percentage", "0..100", "setMinData",
+      [&] { return editMiningSettings().setMinPercentData(percentage); });
 }
 
 short VEKDMMiningSettings::getMinData(double& percentage, long& nullIndicator) const {
-  nullIndicator = -1;
-  short rc = parseCheck();
-  if (rc != 0)
-    return rc;
-  VEKXMLMiningSettings& settings = documentSettings();
-  if (settings.hasMinPercentData()) {
+  return readProperty(nullIndicator, [&] {
+    VEKXMLMiningSettings& settings = documentSettings();
+    if (!settings.hasMinPercentData()) {
+      // The caller gets the effective value, all the data, while the indicator stays -1 to show
+      // that nothing is set.
+      percentage = 100.0;
+      return false;
+    }
+    short rc = 0;
     percentage = settings.getMinPercentData(rc);
-    nullIndicator = 0;
-  } else {
-    // The caller gets the effective value, all the data, while the indicator stays -1 to show that
-    // nothing is set.
-    percentage = 100.0;
-  }
-  return 0;
+    return true;
+  });
 }
 
 short VEKDMMiningSettings::setPowerOpt(const VEKString& options, long nullIndicator) {
-  if (changePrologue() != 0)
-    return -2;
-  if (nullIndicator < 0)
-    return editMiningSettings().unsetPowerOptions();
-  return editMiningSettings().setPowerOptions(options);
+  // No text is refused here, so the frame needs no texts for message 1236.
+  return changeProperty(
+      nullIndicator, [&] { return editMiningSettings().unsetPowerOptions(); }, true, nullptr, nullptr,
+      nullptr, [&] { return editMiningSettings().setPowerOptions(options); });
 }
 
 short VEKDMMiningSettings::getPowerOpt(VEKString& options, long& nullIndicator) const {
-  nullIndicator = -1;
-  short rc = parseCheck();
-  if (rc != 0)
-    return rc;
-  VEKXMLMiningSettings& settings = documentSettings();
-  options = settings.getPowerOptions(rc);
-  nullIndicator = settings.hasPowerOptions() ? 0 : -1;
-  return 0;
+  // As in getExecTime, the value is assigned in either case and the indicator tells absence.
+  return readProperty(nullIndicator, [&] {
+    VEKXMLMiningSettings& settings = documentSettings();
+    short rc = 0;
+    options = settings.getPowerOptions(rc);
+    return settings.hasPowerOptions();
+  });
 }
 
 // ---- logical data specification of the settings ---------------------------------------------------
@@ -420,7 +428,7 @@
   }
   name = documentSettings().getCategoryMatrix(static_cast<int>(position - 1), rc).getName(rc);
   if (rc < 0)
-    exception(-2, kSettingsComponent, 1238, kCmxLabels[kCmxTable], "CategoryTable");
+    exception(-2, kSettingsComponent, 1238, kCmxColumns[kCmxTable].label, "CategoryTable");
   return rc;
 }
 
@@ -431,8 +439,8 @@
   return lookupMatrix(name, position);
 }
 
-// Shared body of the four column getters. which must be a CmxColumn value, because it also indexes
-// kCmxLabels when the read fails.
+// Shared body of the four column getters. which must be a CmxColumn value other than
+// kCmxColumnCount, because it indexes kCmxColumns for the getter and for the label.
 short VEKDMMiningSettings::getCmxColumn(const VEKString& name, int which, VEKString& value) const {
   value = VEKString();
   short rc = parseCheck();
@@ -444,17 +452,13 @@
     return rc;
   VEKXMLCategoryMatrix& matrix = documentSettings().getCategoryMatrix(static_cast<int>(position - 1), rc);
   VEKXMLCategoryTable& columns = matrix.getCategoryTable(rc);
-  switch (which) {
-    case kCmxTable: value = columns.getTableName(rc); break;
-    case kCmxActual: value = columns.getActualValueCol(rc); break;
-    case kCmxPredicted: value = columns.getPredictedValueCol(rc); break;
-    default: value = columns.getWeightCol(rc); break;
-  }
+  const CmxColumnEntry& column = kCmxColumns[which];
+  value = column.read(columns, rc);
   // Clears whatever the getter may have delivered, so a failing call hands back an empty value. A
   // status above 0 counts as success and is returned as 0.
   if (rc < 0) {
     value = VEKString();
-    exception(-2, kSettingsComponent, 1238, kCmxLabels[which], "CategoryTable");
+    exception(-2, kSettingsComponent, 1238, column.label, "CategoryTable");
     return -2;
   }
   return 0;
@@ -472,8 +476,6 @@
   return getCmxColumn(name, kCmxPredicted, value);
 }
 
-// kCmxWeight has no case of its own in getCmxColumn and is served by the default branch, so a new
-// column needs an explicit case there or it would return the weight column.
 short VEKDMMiningSettings::getCmxWeightCol(const VEKString& name, VEKString& value) const {
   return getCmxColumn(name, kCmxWeight, value);
 }
